A table row ignores a height given by its style: only the HEIGHT attribute counts, so a row styled with a height of 40px gets no minimum height. Cells already honour a styled height. Rows should follow the same rule as cells, with the style's height replacing HEIGHT and the attribute used when no style gives one, so that styled tables are laid out as their authors ask.

The TCellList constructor sets RowHeight from one source, the HEIGHT attribute, and only when an attributes list exists and NumValue is above 0. It never looks at piHeight in props, although the very next statements read the row's background colour from props first and use BGCOLOR as the fallback. The TCellObj constructor does handle the style: it reads HEIGHT into SpecHeight and then overwrites that with the CSS height when IsGiven accepts the property. So the same declaration works on a cell and is silently lost on a row.

Two inputs show the difference. For a row with a style height of 40px and no HEIGHT, RowHeight stays at 0 today and becomes 40. For a row with HEIGHT 20 and a style height of 60px, RowHeight is 20 today and becomes 60. A row with HEIGHT 20 and no styled height gets 20 both before and after. RowHeight serves as a minimum for the row's cells, so rows with such styles can become taller, which is the purpose of the change.

I could copy the cell's style check into the row constructor, but then two copies of the precedence and the clamping could drift apart again. I prefer one helper, HeightOf, that takes the properties and a pointer to the attributes and returns the final height. It checks the style first and falls back to HEIGHT, capped at kMaxTableLength. The pointer matters because the row constructor accepts a null list, while the cell always has one and passes its address. Returning 0 for no height matches the value both members start from, so each constructor needs just one assignment, and cells keep the results they have now.

The less obvious case is a style height that resolves to 0. On a cell, a given CSS height replaces HEIGHT even when the clamped result is 0, and rows now do the same. A percentage is probably such a case, because BoxPixels is called with 0 and leaves nothing to take a share of. A row that combines HEIGHT 20 with a percentage height would then go from 20 to 0. I accept that, because the style is meant to win over the attribute, and a separate exception for rows would bring back the inconsistency. With a null attributes list the style is still read, just as the background colour is. The properties passed in that case are probably the row's own, but this should be checked at the call site.

A test should build rows with a styled height alone, with both sources, and with HEIGHT alone, and expect 40, 60 and 20 for the values above. It should also cover a null attributes list with a styled height, and a styled height beyond kMaxTableLength, which must come back as that limit. Repeating the combinations on a cell would confirm that SpecHeight follows the same rule and has not moved.

@@ -42,6 +42,19 @@
   if (value.TextValue()) return true;
   const int* number = html::AsInt(value);
   return number && *number != html::UnsetValue && *number != html::AutoValue;
+}
+
+// The height given for a cell or a row in pixels, or 0 for none.
+int HeightOf(const html::TProperties& props, const html::TAttributeList* attributes) {
+  // A CSS height wins over HEIGHT, even when it resolves to 0, and is clamped to the range 0 to
+  // kMaxTableLength.
+  if (IsGiven(props.Prop(html::piHeight))) {
+    const html::TBoxPixels box = props.BoxPixels(0);
+    return std::clamp(box.Pixels[html::piHeight - html::BoxFirst], 0, kMaxTableLength);
+  }
+  // A HEIGHT of 0 or less counts as none.
+  const html::TAttribute* height = attributes ? attributes->Find(html::HeightSy) : nullptr;
+  return height && height->NumValue > 0 ? std::min(height->NumValue, kMaxTableLength) : 0;
 }
 
 TPageBreaks PageBreaksOf(const html::TProperties& props) {
@@ -90,12 +103,7 @@
     SpecWidth = std::min(*pixels, kMaxTableLength);
     WidthIsPercent = false;
   }
-  if (const html::TAttribute* height = attributes.Find(html::HeightSy); height && height->NumValue > 0)
-    SpecHeight = std::min(height->NumValue, kMaxTableLength);
-  const html::TBoxPixels box = props.BoxPixels(0);
-  // A CSS height overrides HEIGHT and is clamped to the range 0 to kMaxTableLength.
-  if (IsGiven(props.Prop(html::piHeight)))
-    SpecHeight = std::clamp(box.Pixels[html::piHeight - html::BoxFirst], 0, kMaxTableLength);
+  SpecHeight = HeightOf(props, &attributes);
   // A CSS vertical-align of top, middle or bottom replaces the valign argument; any other value
   // keeps it.
   switch (props.VerticalAlign()) {
@@ -190,13 +198,8 @@
 }
 
 TCellList::TCellList(const html::TProperties& props, const html::TAttributeList* attributes) {
-  // A null attributes list is allowed and skips both HEIGHT and BGCOLOR; a HEIGHT of 0 or less is
-  // ignored.
-  if (attributes) {
-    if (const html::TAttribute* height = attributes->Find(html::HeightSy);
-        height && height->NumValue > 0)
-      RowHeight = std::min(height->NumValue, kMaxTableLength);
-  }
+  // A null attributes list is allowed and skips both HEIGHT and BGCOLOR; the styles still count.
+  RowHeight = HeightOf(props, attributes);
   BackgroundColor = ColorProperty(props, html::piBackgroundColor);
   if (BackgroundColor == html::NoColor && attributes)
     BackgroundColor = ColorAttribute(*attributes, html::BgColorSy);
